The session key can come from the SECRET_KEY variable or from secret.key in the key folder. Deployments that hand secrets over as mounted files have to copy the value into the environment first.

Please support SECRET_KEY_FILE, naming a file to read the key from. SECRET_KEY still wins, and the named file comes before secret.key. Nothing should be stored when the named file supplies the key. It may be written while we start, so allow it about half a second. If it still gives no key, carry on as today; if the path is a folder, do so at once.

At present load_or_create_secret_key asks the environment for SECRET_KEY and then looks at secret.key inside data_dir. Those are the two places from which an operator can supply a key. A platform that delivers secrets as files at a path of its own choosing fits neither, unless the value is copied into a variable or the file happens to be called secret.key. The function never looks at SECRET_KEY_FILE, so setting that variable today has no effect.

Suppose SECRET_KEY is unset, SECRET_KEY_FILE is /run/secrets/session, that file holds abc123 followed by a line end, and data_dir is empty. The present lines find no SECRET_KEY and no secret.key, so the function goes on to make a fresh random key. With the new line the function returns abc123, because read_key_file yields trimmed text, and it returns before key_file is even formed. If SECRET_KEY is from-env as well, both versions return from-env, since that check stays first.

The order matters for installs that already have a secret.key. An operator who sets SECRET_KEY_FILE is making an explicit choice, so a key left over from an earlier start must not override it. That is why the lookup belongs between the SECRET_KEY check and the read of secret.key. With the variable unset or empty, get_non_empty gives nullopt and the function continues exactly as before, so the settings code that calls it needs no change.

I could get a similar effect by letting secret_key_dir point at the folder of the mounted secret, but that fixes the file name to secret.key and makes a foreign folder the place where a new key is stored. The named file belongs to whoever provides it, so I only want to read it. A separate helper, read_provided_key, keeps that apart from the storing logic.

The file may come from a process that starts alongside this one, so a single read could miss it by a few milliseconds and leave this process on a different key. place_key_directly already solves the same problem for the loser of an exclusive create: it reads up to 50 times with a 10 ms pause, about half a second in total. I move that loop into wait_for_key and use it in both places. The result of place_key_directly does not change, because value_or(key) still gives the caller's own key once the attempts run out. The constants become kKeyReadAttempts and kKeyReadPause, since they no longer serve direct placing alone.

A path that never yields a key needs a decision. The function is declared as one that never fails, so I do not throw; it falls back to secret.key or a new key. The cost is that a mistyped path delays startup by about half a second and otherwise passes silently. I accept that, because failing at once on a missing file would bring back the startup race.

A folder at the named path is different. Some container runtimes create a folder when the source of a mount is missing, so this is a realistic mistake. Reading a folder through a stream can throw with some standard libraries, which would break the promise not to fail, and waiting would not help either. I therefore check is_directory first, in the overload that takes a std::error_code, so that the check itself does not throw on a file system error. That calls for the system_error header.

A test should pin down that a named file with a trailing line end gives the trimmed key and leaves no secret.key behind, that it beats an existing secret.key, and that SECRET_KEY beats it. It should also cover an empty variable, a missing file and a folder, each falling back to the stored key. The existing checks on place_key_directly, where the loser reads the winner and gives up after the reads, cover the shared loop. The comment in the header lists the sources of the key, so it probably deserves a mention of the new variable as a follow-up.

@@ -5,6 +5,9 @@
  * If linking fails for another reason, the final file is created exclusively instead, and losers
  * poll because it can exist before its content does. Storage errors end in returning the key held
  * in memory.
+ *
+ * SECRET_KEY_FILE may name a file that something else provides, such as a mounted secret. That
+ * file is only read: its key comes before secret.key, and nothing is stored when it gives one.
  */
 #include "core/signin/secret_key.h"
 
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/crypto.h"
@@ -27,8 +31,8 @@
 namespace {
 
 // Together these bound the wait for another process's key to about half a second.
-constexpr int kDirectReadAttempts = 50;
-constexpr auto kDirectReadPause = std::chrono::milliseconds(10);
+constexpr int kKeyReadAttempts = 50;
+constexpr auto kKeyReadPause = std::chrono::milliseconds(10);
 
 // A file descriptor that closes itself.
 class Fd {
@@ -82,6 +86,29 @@
   const std::string_view key = base::trim(text);
   if (key.empty()) return std::nullopt;
   return std::string(key);
+}
+
+// Reads `path` until it holds a key; nullopt when it has none at the last attempt either.
+std::optional<std::string> wait_for_key(const std::filesystem::path& path) {
+  for (int attempt = 0; attempt < kKeyReadAttempts; ++attempt) {
+    if (auto stored = read_key_file(path)) return stored;
+    std::this_thread::sleep_for(kKeyReadPause);
+  }
+  return std::nullopt;
+}
+
+// The key in the file that SECRET_KEY_FILE names, or nullopt when the variable is unset or empty
+// or the file gives no key.
+std::optional<std::string> read_provided_key(const Environment& env) {
+  const auto name = env.get_non_empty("SECRET_KEY_FILE");
+  if (!name) return std::nullopt;
+  const std::filesystem::path path(*name);
+  // Some container runtimes create a folder when the source of a mount is missing. Reading one as
+  // a stream can throw, and waiting would not turn it into a file.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return std::nullopt;
+  // The provider may start together with this process and still be writing the file.
+  return wait_for_key(path);
 }
 
 // write may accept fewer bytes than asked, so each round continues after those already taken, and
@@ -139,6 +166,7 @@
 std::string load_or_create_secret_key(const Environment& env,
                                       const std::filesystem::path& data_dir) {
   if (auto key = env.get_non_empty("SECRET_KEY")) return *key;
+  if (auto provided = read_provided_key(env)) return *provided;
   const auto key_file = data_dir / "secret.key";
   if (auto stored = read_key_file(key_file)) return *stored;
 
@@ -160,11 +188,7 @@
   }
   if (errno != EEXIST) return key;
   // The winner may still be writing its key: give it a moment.
-  for (int attempt = 0; attempt < kDirectReadAttempts; ++attempt) {
-    if (auto stored = read_key_file(key_file)) return *stored;
-    std::this_thread::sleep_for(kDirectReadPause);
-  }
-  return key;
+  return wait_for_key(key_file).value_or(key);
 }
 
 }  // namespace detail
